Designers running side by side share one recent files list, but they can lose each other's changes to it. When two of them open, save or forget a design at nearly the same moment, the one that stores last overwrites the other's change: a design just opened goes missing, or a forgotten one comes back. Changes to the recent list made by designers of the same user should take turns, so that both survive. A designer that cannot get its turn must not hang; after a short wait of about two seconds it should still record its own change, as today.

RememberDesign and ForgetRecentFile both change the recent list in three steps: they load it from a QSettings, call Add or Remove on the TRecentFiles, and store the whole list back. The comment in RememberDesign promises only that entries stored before its load are kept. That leaves a window between the load and the moment the new list reaches the settings. Whatever another designer stores in that window is overwritten, because the list is one value under one key and the later store replaces all of it.

Suppose the stored list is /d/old.mp alone, and two designers act together: the first opens /d/a.mp and the second saves /d/b.mp. Today both can load the list with only /d/old.mp. The first stores /d/a.mp, /d/old.mp, then the second stores /d/b.mp, /d/old.mp, and /d/a.mp is gone. If they take turns in that order, the second loads the list that already holds /d/a.mp and stores /d/b.mp, /d/a.mp, /d/old.mp.

Forgetting has the same fault in the other direction. With /d/gone.mp and /d/old.mp stored, one designer can load the list in order to add /d/new.mp while another removes /d/gone.mp and stores the result. The first then stores /d/new.mp, /d/gone.mp, /d/old.mp, so the entry the user has just dropped returns. With turns, the result is /d/new.mp, /d/old.mp in either order. Both functions therefore need the same protection, since a lock that only one of them takes would not hold the other back.

QSettings does not solve this by itself. It merges changes from several processes key by key, which is enough for the folders and the window places, where each write is a complete new value and the latest one should win. The recent list is different because its new value is computed from the old one. So the load, the change and the store have to form one unit across processes, and a QLockFile from QtCore does that without a new library.

I put the sequence in one local function template, ChangeRecentFiles, which takes the change as a callable. RememberDesign passes a lambda that calls Add, and ForgetRecentFile passes one that calls Remove. The alternative is to repeat the locking in both functions, but the order of the steps matters too much to keep in two copies. Narrowing the window by loading again just before the store would make the loss rarer without ruling it out.

The order inside the function is the part to get right. The QSettings is created after the attempt to take the lock, so it reads what the previous holder wrote. At the end I call sync() explicitly, because setValue alone may leave the new value in memory until the object is destroyed. Destruction order would also flush the settings before the QLockFile releases its lock, since the settings object is declared later, but I don't want correctness to rest silently on the order of two declarations.

The lock file's place needs some care. The obvious name, the settings file's name plus ".lock", is one that QSettings uses for its own locking while it writes an INI-style file, so holding it here would make our own write wait on us. On Windows the native settings live in the registry, and there is no settings file to sit beside. A shared temporary folder would let different users block each other. I use AppConfigLocation, which belongs to this user and this program, and create the folder when it is missing. The visible side effect is a small RecentFiles.lock there while a change runs.

A lock must not make the designer worse off than it is now. If the folder cannot be determined or created, or tryLock does not succeed within 2000 milliseconds, the change goes ahead without the lock. In that case the old risk remains, but the user's own design is still recorded, whereas giving up would lose it for certain. QLockFile also recognises a lock left by a process that has died, so a crash does not cost every later change the full wait. The wait does block the calling thread, which is why I keep it short.

RememberDesign keeps its other behaviour. It still remembers the folder first, and it still returns before touching the list when KindOf gives Unknown, so a design saved as notes.txt takes no lock at all. Both functions keep their signatures and return nothing, so the main form's calls need no adjustment.

A useful test holds a QLockFile on the same path, starts RememberDesign for one design in a worker thread, stores another design in the list meanwhile, and then releases the lock well within the wait. Both designs should be listed, with the worker's first. The same arrangement with ForgetRecentFile should leave the other new entry in place. A further test keeps the lock held throughout and checks that RememberDesign returns and its design is listed anyway.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the designer's lasting choices through a fresh QSettings in each call. These
  * are the file dialogs' start folders, the recent design list kept by TRecentFiles, and the saved
- * geometry of the main window and the live view. Nothing is cached between calls.
+ * geometry of the main window and the live view. Nothing is cached between calls. Designers
+ * running side by side take turns, by a lock file, when they change the recent design list.
  */
 #include "designer/TDesignerSettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -21,6 +23,35 @@
     // change where the project dialogs open.
     return QString::fromLatin1(kind == TDesignerSettings::TFolderKind::Designs ? "Folders/Designs"
                                                                                 : "Folders/Bitmaps");
+}
+
+// How long, in milliseconds, a change of the recent list waits for its turn. A change takes far
+// less, so a longer wait would mean that the other designer is stuck.
+constexpr int RecentFilesPatience = 2000;
+
+// Loads the recent list, lets change alter it and stores the result. Two designers doing so at
+// the same time could load the same list, and the later store would then undo the other's change.
+// The lock file makes them take turns.
+template <typename TChange>
+void ChangeRecentFiles(TChange change)
+{
+    // The lock lies in a folder of this user and this program. It is not the settings file's name
+    // with ".lock" added: QSettings takes that lock itself when it writes, and on Windows the
+    // settings are in the registry.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    QLockFile lock(QDir(folder).filePath(QStringLiteral("RecentFiles.lock")));
+    // Without the lock the change is made all the same: it might undo another designer's change,
+    // but giving up would surely lose this one.
+    if (!folder.isEmpty() && QDir().mkpath(folder))
+        lock.tryLock(RecentFilesPatience);
+
+    // Opened only after the wait, so that it reads what the designer before this one stored.
+    QSettings settings;
+    TRecentFiles recent = TRecentFiles::Load(settings);
+    change(recent);
+    recent.Store(settings);
+    // The new list must be written out before the lock is released at the end of this function.
+    settings.sync();
 }
 
 } // namespace
@@ -60,20 +91,13 @@
     // file, because the list opens files by their extension.
     if (TDesignFiles::KindOf(fileName) == TDesignFileNames::TKind::Unknown)
         return;
-    QSettings settings;
-    // Load, change and store run in a row on one settings object, so entries another designer
-    // stored before this load are kept.
-    TRecentFiles recent = TRecentFiles::Load(settings);
-    recent.Add(fileName);
-    recent.Store(settings);
+    ChangeRecentFiles([&fileName](TRecentFiles& recent) { recent.Add(fileName); });
 }
 
 void TDesignerSettings::ForgetRecentFile(const QString& fileName)
 {
-    QSettings settings;
-    TRecentFiles recent = TRecentFiles::Load(settings);
-    recent.Remove(fileName);
-    recent.Store(settings);
+    // Takes its turn as RememberDesign does, so that neither brings back or drops the other's entry.
+    ChangeRecentFiles([&fileName](TRecentFiles& recent) { recent.Remove(fileName); });
 }
 
 QByteArray TDesignerSettings::MainWindowPlace()
